Text at very large pixel sizes disappears. When a glyph's bitmap is wider or taller than an atlas page, the label leaves a gap of the right width but draws nothing there. A glyph only a few pixels narrower than a page passes the size check, yet it is too wide for the space beside a fresh page's white block. We want such glyphs to show at their full on-screen size and with the same advance, even if they look softer. They should still come from the shared pages. Glyphs that already fit a fresh page should look as they do now.

`Find` packs a visible bitmap only when its width and height are both at most `kPageSize`. Otherwise the glyph keeps its advance and offset, but its `page` stays null, which the header defines as nothing to draw. That is right for a space, but wrong for a letter with real coverage. A large title or countdown would therefore lose its characters without any sign of why.

The width bound is also slightly too generous. A fresh page starts filling at `kWhite + kGap`, which is 5, so 507 pixels remain beside the white block on a 512-pixel page. A bitmap 510 wide passes the present check, but placed at x = 5 it would end at 515. `WritePixels` is documented to throw `std::out_of_range` when a block does not fit. This probably happens only when the open page has no room left and a new one has to be opened, so it depends on what was packed before. The limit I use should therefore be the room on a fresh page, not the page size.

I considered giving each oversized glyph a texture of its own. That keeps full resolution, but it breaks the batching that the atlas exists for, and those textures would not count towards the page limit that makes the atlas start over. Larger pages would cost memory for everybody and only move the limit. Storing a reduced bitmap on a normal page and drawing it at the original size fits better: the glyph takes part in packing and in the page limit like any other. The price is softer edges, which is acceptable next to a missing letter.

The reduction is a whole number, the smallest that brings the width to at most `kMaxWidth` and the height to at most `kPageSize`. Each block of source pixels becomes one pixel that is white with the mean coverage in alpha, which matches how `Font` describes its bitmaps. A fractional ratio would keep more detail just above the limit, but it needs weighted sampling, and I do not think that is worth the extra code here.

Sizes that do not divide evenly need care. The reduced bitmap is rounded up so that no row or column is lost, and a partial block at the right or bottom edge is averaged over the pixels it really has. The texture rectangle then uses the exact quotient instead of the rounded size, so the picture is not stretched. For a height of 601 and a factor of 2, 301 rows are stored and the rectangle spans 300.5 of them.

Take a bitmap 400 wide and 600 tall. Today it fails the height check, so `page` is null and only the advance is useful. With the new lines the factor is 2, a 200 by 300 block goes onto a page, the rectangle is 200/512 by 300/512, and `glyph.size` is still 400 by 600. A bitmap 510 wide and 300 tall also gets factor 2 and is stored as 255 by 150, which a fresh page can always take.

For a bitmap 20 wide and 30 tall the factor is 1. The pixels are passed on untouched, the placed block is the same 20 by 30, and the rectangle works out to the same values as before. The one group that packs today and changes is widths from 508 to 512: these are now stored at half resolution even when an open page might have had a free shelf. I accept that, because the result should not depend on what was drawn earlier.

A test should ask for a visible character at a size whose line is taller than 512 pixels. It should check that `page` is set, that `size` and `advance` match what `RenderGlyph` reports, and that the texture rectangle lies within 0 to 1. A second check at an ordinary size should pin the rectangle to the bitmap size divided by 512. A space at the huge size should still have no page, since the visibility test comes first.

@@ -10,6 +10,33 @@
 // that filtering never reaches a neighbour.
 constexpr int kWhite = 4;
 constexpr int kGap = 1;
+// Where glyphs start on a fresh page, beside its white block, and the widest one that fits there.
+constexpr int kFreshX = kWhite + kGap;
+constexpr int kMaxWidth = GlyphAtlas::kPageSize - kFreshX;
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The pixels of a bitmap made `factor` times smaller (sizes rounded up): white, each alpha the mean
+// coverage of the block it stands for. Blocks cut by the right or bottom edge count what they have.
+std::vector<std::uint8_t> Shrink(const Font::GlyphBitmap& bitmap, int factor) {
+  const int width = DivideUp(bitmap.width, factor), height = DivideUp(bitmap.height, factor);
+  std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * factor, bottom = std::min(top + factor, bitmap.height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * factor, right = std::min(left + factor, bitmap.width);
+      int coverage = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          coverage += bitmap.rgba[(size_t(row) * size_t(bitmap.width) + size_t(column)) * 4 + 3];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = std::uint8_t(coverage / count);
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 GlyphAtlas::Page& GlyphAtlas::OpenPage() {
@@ -22,7 +49,7 @@
   }
   Page& page = pages_.emplace_back();
   page.texture = std::make_shared<Texture>(kPageSize, kPageSize, std::move(pixels), "glyphs:" + std::to_string(pages_.size()));
-  page.x = kWhite + kGap;
+  page.x = kFreshX;
   page.shelfHeight = kWhite;
   return page;
 }
@@ -53,14 +80,20 @@
   glyph.advance = bitmap.advance;
   bool visible = false;
   for (size_t alpha = 3; alpha < bitmap.rgba.size() && !visible; alpha += 4) visible = bitmap.rgba[alpha] != 0;
-  // A glyph larger than a page (a huge size) cannot be packed; it shows as nothing but keeps its advance.
-  if (visible && bitmap.width <= kPageSize && bitmap.height <= kPageSize) {
+  if (visible) {
+    // A glyph too large for a fresh page (a huge size) is stored smaller and drawn at its full size.
+    const int factor = std::max(DivideUp(bitmap.width, kMaxWidth), DivideUp(bitmap.height, kPageSize));
+    if (factor > 1) bitmap.rgba = Shrink(bitmap, factor);
+    const int width = DivideUp(bitmap.width, factor), height = DivideUp(bitmap.height, factor);
     int x = 0, y = 0;
-    Page& page = Place(bitmap.width, bitmap.height, x, y);
-    page.texture->WritePixels(x, y, bitmap.width, bitmap.height, bitmap.rgba.data(), size_t(bitmap.width) * 4);
+    Page& page = Place(width, height, x, y);
+    page.texture->WritePixels(x, y, width, height, bitmap.rgba.data(), size_t(width) * 4);
     constexpr float s = kPageSize;
     glyph.page = page.texture;
-    glyph.uv = {float(x) / s, 1 - float(y + bitmap.height) / s, float(bitmap.width) / s, float(bitmap.height) / s};
+    // The exact size on the page, which ends inside the last pixel when the factor does not divide it.
+    const float stored = float(factor);
+    const Vec2 covered{float(bitmap.width) / stored, float(bitmap.height) / stored};
+    glyph.uv = {float(x) / s, 1 - (float(y) + covered.y) / s, covered.x / s, covered.y / s};
     glyph.size = {float(bitmap.width), float(bitmap.height)};
   }
   return &glyphs_.emplace(key, std::move(glyph)).first->second;
